A text too wide for one surface loses parts that its caller has room for, although the main font covers it alone. A window into it gives no image. With the cache off, neither does its start, so the two modes cannot be compared. Its end can stop short of a very wide room. The columns asked for should be there whenever they lie well within the width of one surface, with the cache on or off. The image of such a window may be narrower than the whole text. Texts that fit, and ends that already fill their room, must stay as they are.

SDL makes no surface wider than `Ttf_utils::kMaxSurfaceWidth`, which is 16383 pixels, so a longer text cannot be rendered whole. Nobody shows that many columns at once, though. The callers of `get` say which part they show through `show`, `room` and `first`, and that is enough to render a smaller piece. The present code uses this information only in part, and what it does depends on the mode.

With the cache on, `render` returns the result of the layout for `T_SHOW_START`. For any other mode except `T_SHOW_END`, it returns true only if `image.w` is above 0 and at most the surface limit. A `T_SHOW_WINDOW` on a wider text therefore fails, even when the window is the first few hundred columns. The cause is that the first layout receives a room only for `T_SHOW_START`, so a window is always laid out over the whole text.

With the cache off, `get` passes the whole text to `Ttf_utils::renderText` unless `show` is `T_SHOW_END`. A start that is too wide then gives a null surface, while the cached layout stops a little past its room and succeeds. The mode without the cache exists for comparing the two, so this difference undermines its purpose. Windows fail in both modes.

The end is handled better, but with a fixed budget. `fittingEnd` measures the text, then tries the last `kMaxEndBytes`, which is 1024 bytes, and halves that while the result is too wide. It never checks whether the kept end fills the room. The loop at the bottom of `render` repeats the same steps with layouts instead of measurements, so a correction in one place would have to be repeated in the other.

Take glyphs that advance 8 pixels without kerning, and a text of 3000 one-byte characters, 24000 pixels wide. A window with `first` 100 and `room` 240 needs columns 0 to 339. Today `image.w` is above 16383 and the caller gets null. With the new code, `render` lays the text out again with a room of 340 and returns an image that ends a little past that column. The window's own columns keep their positions, so a caller that clips from `first` needs no change.

For the cached window I prefer this second layout to cutting the string. `CTtfLayout` documents that, with a room above 0, it stops before the first glyph that starts past the room and a margin, because later glyphs change none of the columns shown. That is the guarantee a window needs, with the room set to `first + room`. It also stays cheap when a text scrolls, because each new `first` is a new key and a search over string lengths would run at every step.

I do not want to lay out every window this way. A window on a text that fits gets an image of the full width today, and a caller may rely on `w` to know where the text ends. The shorter layout therefore runs only after the whole text has proved too wide, where the result used to be null. The width of such an image says nothing about the whole text, and this is the one thing a caller should know.

With the cache off, SDL_ttf has to receive a string, so here a cut is unavoidable. I look for the longest start that fits, by bisection on the number of bytes, measuring each candidate with `Ttf_utils::textSize`. In the example, 2047 characters take 16376 pixels and fit, while 2048 take 16384 and do not, so the first 2047 bytes are rendered. A byte budget like the one for the end would be simpler, but it would have the same weakness with narrow glyphs.

The same search serves the end. The existing sequence stays first: 1024 bytes, then halves. If the result is shorter than the text and narrower than `room`, `fittingEnd` switches to the longest end that fits. In the example, 1024 bytes give 8192 pixels. A room of 240 keeps exactly that end, as now. A room of 10000 is left partly empty today, and gets the last 2047 characters, 16376 pixels wide, under the new code. A `room` of 0 never triggers the search, since no width is below 0.

`render` can then call `fittingEnd` and lay the result out once, which removes the duplicated loop. The sequence of cuts is the same, because both sides try the same lengths and stop at the first that fits. This relies on `textSize` and `CTtfLayout` agreeing on widths, which they should, since the layout is defined as SDL_ttf's own. An end that cannot be laid out still yields false.

Cuts must fall between characters. `lastBytes` already moves forward past continuation bytes, and a start needs the opposite, moving back to the beginning of the character that the cut would split. I put the test for a continuation byte in one small helper that both use. If the bisection ends on nothing, the part is an empty string, for which `renderText` returns null.

Some requests should still fail. `T_SHOW_ALL` needs every column, so a text too wide gives null as before. A start or window without a positive room, or one that ends beyond column 16383, is not served by a cut. With the cache off, if the longest start does not reach the window's last column, the whole text is passed on and fails to render, rather than giving an image with some of the columns missing. Very close to the limit the two modes may differ by the layout's margin, which seems acceptable.

Texts that need the fallback fonts keep their path. `m_full.layout` already receives `show`, `room` and `first`, and cutting such a text inside a right-to-left run could change which characters appear on the left. The 1024-byte cut for a long end stays there too. Its comment says that it matches the main font's cut, which is no longer always true for a wide room, so the comment has to change, as does the one on `kMaxEndBytes`.

A test should use a text whose measured width is above the limit and compare both modes. A window near the start and a start with an ordinary room should draw the same pixels with the cache on and off, and match the same columns of a shorter start that fits. An end with a small room should keep its present width, and one with a room wider than its last 1024 bytes should fill that room. A multibyte text should show that no character is split, and `T_SHOW_ALL` should still return null.

@@ -9,21 +9,58 @@
 namespace
 {
 // A text shown from its end that is too wide for one surface keeps at most
-// this many bytes from its end, fewer if those are still too wide.
+// this many bytes from its end, fewer if those are still too wide, more only
+// if those leave a part of its room empty.
 const std::size_t kMaxEndBytes = 1024;
+
+// Whether a cut before this byte would split a character.
+bool splitsCharacter(const std::string& text, const std::size_t cut)
+{
+    return cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+}
 
 // The last bytes of a text, cut at the start of a character.
 std::string lastBytes(const std::string& text, const std::size_t keep)
 {
     std::size_t cut = text.size() > keep ? text.size() - keep : 0;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (splitsCharacter(text, cut))
         ++cut;
     return text.substr(cut);
 }
 
-// A text too wide for one surface, measured by SDL_ttf, cut from the front
-// as CTextCache::render cuts it.
-std::string fittingEnd(TTF_Font* font, const std::string& text)
+// The first bytes of a text, cut at the end of a character.
+std::string firstBytes(const std::string& text, const std::size_t keep)
+{
+    std::size_t cut = text.size() > keep ? keep : text.size();
+    while (cut > 0 && splitsCharacter(text, cut))
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The longest start, or end, that one surface holds of a text too wide for
+// one, measured by SDL_ttf and cut between characters.
+std::string longestFitting(TTF_Font* font, const std::string& text, const bool fromEnd)
+{
+    int width = 0;
+    int height = 0;
+    std::size_t fits = 0;
+    std::size_t tooWide = text.size();
+    while (tooWide - fits > 1)
+    {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        const std::string part = fromEnd ? lastBytes(text, middle) : firstBytes(text, middle);
+        if (Ttf_utils::textSize(font, part, width, height) && width <= Ttf_utils::kMaxSurfaceWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fromEnd ? lastBytes(text, fits) : firstBytes(text, fits);
+}
+
+// A text shown from its end: whole when one surface holds it, else cut from
+// the front, with enough columns left for the room where one surface can hold
+// them.
+std::string fittingEnd(TTF_Font* font, const std::string& text, const int room)
 {
     int width = 0;
     int height = 0;
@@ -35,7 +72,44 @@
         end = lastBytes(text, keep);
         keep /= 2;
     }
+    // Narrow glyphs, or one halving too many: the room takes more.
+    if (end.size() < text.size() && width < room)
+        end = longestFitting(font, text, true);
     return end;
+}
+
+// How many columns, from the first of the text on, hold all that the caller
+// shows; 0 when the text cannot be cut after them.
+int startColumns(const CTextCache::T_SHOW show, const int room, const int first)
+{
+    if (room <= 0)
+        return 0;
+    if (show == CTextCache::T_SHOW_START)
+        return room;
+    return show == CTextCache::T_SHOW_WINDOW ? first + room : 0;
+}
+
+// The part of a text that SDL_ttf renders with the cache off: the whole text
+// unless it is too wide for one surface and a part of it that fits has the
+// columns shown.
+std::string renderedPart(TTF_Font* font, const std::string& text, const CTextCache::T_SHOW show,
+                         const int room, const int first)
+{
+    if (show == CTextCache::T_SHOW_END)
+        return fittingEnd(font, text, room);
+    const int columns = startColumns(show, room, first);
+    if (columns <= 0 || columns > Ttf_utils::kMaxSurfaceWidth)
+        return text;
+    int width = 0;
+    int height = 0;
+    if (!Ttf_utils::textSize(font, text, width, height) || width <= Ttf_utils::kMaxSurfaceWidth)
+        return text;
+    const std::string start = longestFitting(font, text, false);
+    // A start that lacks some of the columns is no use: the whole text then
+    // fails to render.
+    if (!Ttf_utils::textSize(font, start, width, height) || width < columns)
+        return text;
+    return start;
 }
 
 } // namespace
@@ -85,8 +159,8 @@
         const bool done = render(font, text, show, shownRoom, shownFirst, m_uncached);
         if (m_ttf.needsFallback())
             return done ? &m_uncached : NULL;
-        m_uncached.surface =
-            Ttf_utils::renderText(font, show == T_SHOW_END ? fittingEnd(font, text) : text, color);
+        m_uncached.surface = Ttf_utils::renderText(
+            font, renderedPart(font, text, show, shownRoom, shownFirst), color);
         if (m_uncached.surface == NULL)
             return NULL;
         m_uncached.w = m_uncached.surface->w;
@@ -140,7 +214,8 @@
     const bool done = m_ttf.layout(font, text, show == T_SHOW_START ? room : 0, fallbacks, image);
     if (m_ttf.needsFallback())
     {
-        // Too long a text is cut first, as the main font's layout cuts it.
+        // Too long a text is cut first, to the bytes that fittingEnd tries
+        // first for the main font.
         if (show == T_SHOW_END && text.size() > kMaxEndBytes)
             return m_full.layout(*m_fontSet, font, lastBytes(text, kMaxEndBytes), show, room, first,
                                  image);
@@ -148,17 +223,18 @@
     }
     if (show == T_SHOW_START)
         return done;
+    if (!done && show == T_SHOW_WINDOW && image.w > Ttf_utils::kMaxSurfaceWidth)
+    {
+        // Too wide for a surface: laid out only up to a little past the end
+        // of the window, as a text shown from its start is past its room.
+        const int columns = startColumns(show, room, first);
+        return columns > 0 && columns <= Ttf_utils::kMaxSurfaceWidth &&
+               m_ttf.layout(font, text, columns, fallbacks, image);
+    }
     if (done || show != T_SHOW_END || image.w <= 0)
         return image.w > 0 && image.w <= Ttf_utils::kMaxSurfaceWidth;
     // Too wide for a surface: the end is kept.
-    for (std::size_t keep = kMaxEndBytes; keep > 0; keep /= 2)
-    {
-        if (m_ttf.layout(font, lastBytes(text, keep), 0, fallbacks, image))
-            return true;
-        if (image.w <= 0)
-            return false;
-    }
-    return false;
+    return m_ttf.layout(font, fittingEnd(font, text, room), 0, fallbacks, image);
 }
 
 void CTextCache::draw(const T_IMAGE* image, const Sint16 x, const Sint16 y,
